fit_rect_to_aspect_ratio can only centre the fitted rectangle or keep it at the left. A caller that wants a picture against the right, top or bottom of its box has to shift the result itself. Let the mode also accept "right", "top" and "bottom", and a horizontal and a vertical word together, such as "top left". The modes "left" and "" must keep their present results.

fit_rect_to_aspect_ratio shrinks one dimension of the rectangle, and the mode decides where the spare space goes. Today the mode is compared with "left" in the branch for rectangles that are too wide, and any other text centres the result. The branch for rectangles that are too tall does not look at the mode at all: it moves top by half the spare height. So a caller can ask for the left side, but has no way to ask for the other three.

A caller usually does not know in advance which dimension will shrink, because that depends on the box and on the picture. A single word controls only one axis, so I also want a horizontal and a vertical word to work together. With "top left" the rectangle stays in its top-left corner whichever branch runs. I therefore treat the mode as words separated by spaces and match whole words, which keeps "left" working as one word and avoids matching part of a longer one. Separate parameters for the two axes would be tidier, but they would change the declared signature, and the image box already passes "left" or an empty string through this one. The placement rule is the same on both axes, so one helper can take the spare pixels and the two words that apply, and each branch passes its own pair.

Take 400 x 200 at the origin with a 4:3 reference. The new width is 267, which leaves 133 spare pixels. With "right", the present code centres: left becomes 66 and right becomes 333. With the new rule left moves by the whole 133, so the rectangle runs from 133 to 400 and its right edge stays put. For 200 x 400 the new height is 150 and 250 pixels are spare. The mode "bottom" now gives top 125 and bottom 275; it will give 250 and 400, while "top" will give 0 and 150.

The existing modes keep their results. An empty mode contains none of the words, so it still moves by the spare size divided by two in integer arithmetic, and "left" still moves by 0 horizontally and centres vertically. A word for the axis that does not shrink has no effect, so "top" on a rectangle that is too wide still centres it. If a mode names both sides of one axis, the left or top word wins. The return value does not depend on the mode. One difference remains for longer texts: a mode that merely contains one of these words, which is centred today, will now be aligned.

A test should pin down each new word on the axis where it applies, a word on the other axis, and "top left" and "bottom right" with both a wide and a tall rectangle. The odd spare width of 133 is a useful case, because it shows that centring still moves by 66. The comment in the header mentions only "left", so it should be extended separately; until then I describe the modes beside the function.

@@ -38,6 +38,26 @@
                   r.bottom - r.top);
 }
 
+namespace {
+
+// Whether the mode, a list of words separated by spaces, contains the word. The added spaces make
+// the first and last words match like the others, and keep parts of longer words from matching.
+bool mode_has_word(const std::string& mode, const std::string& word) {
+    return (" " + mode + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// How much of the spare size goes before the fitted rectangle on one axis: none with the start word,
+// all of it with the end word, else half. The start word wins when the mode has both.
+int spare_before(int spare, const std::string& mode, const std::string& start_word, const std::string& end_word) {
+    if (mode_has_word(mode, start_word)) return 0;
+    if (mode_has_word(mode, end_word)) return spare;
+    return spare / 2;
+}
+
+}  // namespace
+
+// The mode may hold "left" or "right" for a rectangle that gets narrower and "top" or "bottom" for one
+// that gets lower, or one of each, as in "top left". An axis without a word is centred.
 bool fit_rect_to_aspect_ratio(RECT& r, const RECT& reference, const std::string& mode) {
     int ref_width = reference.right - reference.left, ref_height = reference.bottom - reference.top;
     if (ref_width == 0 || ref_height == 0) return false;
@@ -48,14 +68,14 @@
         // Too wide for the reference. For 400 x 200 and a 4:3 reference, 200 * 4/3 rounds to 267,
         // and centring moves left by 66. Adding 0.49999 makes an exact half round down.
         int new_width = static_cast<int>(std::floor(height * f + 0.49999));
-        if (mode != "left") r.left += (width - new_width) / 2;
+        r.left += spare_before(width - new_width, mode, "left", "right");
         r.right = r.left + new_width;
         return true;
     }
     if (ratio < f) {
-        // Too tall: 200 x 400 at 4:3 becomes 150 high, and top moves down by 125.
+        // Too tall: 200 x 400 at 4:3 becomes 150 high, and centring moves top down by 125.
         int new_height = static_cast<int>(std::floor(width / f + 0.49999));
-        r.top += (height - new_height) / 2;
+        r.top += spare_before(height - new_height, mode, "top", "bottom");
         r.bottom = r.top + new_height;
         return true;
     }
